A stored focus session is accepted whenever its end time is any kind of number. NaN, an infinity, or a count in milliseconds instead of seconds therefore becomes a finished session with an end time that is no usable date, and NaN is not even equal to itself. A NaN stored for `completed` also marks the session as completed. Such an entry should be refused when its end time is not a date within 2000 years of the reference date, and a NaN `completed` should read as not completed. Valid entries must read exactly as before, and the stored form must stay the same.

`FocusSession::fromDictionary` turns a stored property-list value back into a session. It requires two things, a `preset` that is text and an `ended` that is a number, and it is forgiving about the rest. The weakness is in what counts as a number. `ModelValues::number` accepts an integer, a real or a Boolean and returns it as a double, without asking whether that double is finite or sensible. The only check on `ended` is that the optional holds something.

The result goes straight into `session.endedAt` after `platform::referenceDateFromUnixEpoch` is subtracted. Subtracting a constant from NaN gives NaN, and subtracting it from an infinity gives the same infinity, so both arrive in a `PlistDate` unchanged. `FocusSession` has a defaulted `operator==`, and `PlistDate` compares its double, so a session with a NaN end time is not equal even to itself. Any code that finds a session by equality fails on it, and sorting by end time with a plain less-than is not well defined. I infer that the history is probably ordered by end time, so this matters in practice.

A finite value can be just as wrong. Take `ended` stored as 1700000000000, which is what a count in milliseconds looks like. Under the present lines it passes the check, and `endedAt` becomes 1699021692800 seconds after the reference date, tens of thousands of years in the future. The property-list layer documents that it cannot encode a date that is not a number, infinite or beyond its distant limits, so a `PlistDate` with such a value is already outside what the platform treats as a date.

The `completed` field has a smaller version of the same problem. The present test is `*completed != 0`, and NaN is unequal to zero, so a NaN there reads as true. A damaged value should not claim that the user finished a session. The worked time needs no such care: `ModelValues::integerValue` gives none for a real that is not finite, and the existing line then stores 0.

For the end time I want one rule that covers NaN, the infinities and absurdly distant values together. Refusing only what `std::isfinite` rejects would deal with the first two and still accept the millisecond count. A bound on the distance from the reference date handles all of them with a single comparison, because an infinite distance exceeds any bound and NaN fails every ordered comparison. The direction of the test matters here. Writing it as "refuse when the distance is greater than the limit" would let NaN through, so I ask whether the distance is within the limit and negate that.

The limit should not look arbitrary. The Gregorian calendar repeats every 146097 days, which is 400 years, so five cycles are exactly 2000 years, or 63113904000 seconds. Counted from 1 January 2001 in both directions, this accepts everything from the start of year 1 to the start of year 4001, with both ends included. That is generous for a focus timer, yet narrow enough to exclude a present-day time in milliseconds. Expressing the constant as the product of the three factors keeps its derivation readable.

Refusing the entry is the right response for a bad end time, rather than replacing it with a default. The end time is already one of the two required fields, and the function already returns `std::nullopt` when it is missing or is not a number. A made-up date such as the reference date would place the session at a moment when it did not end. Callers have to handle the empty result today, so nothing new is asked of them. `completed`, by contrast, is optional, and a missing one reads as false, so false is the consistent answer for NaN as well.

I put both readings into small helpers in the anonymous namespace. One returns the end time as an optional `PlistDate`, with the shift from 1970 already applied, so the check and the conversion cannot drift apart. The other answers whether a stored number is present and not zero, with NaN counted as no answer. I do not want to tighten `ModelValues::number` itself, because it is shared by the models and other readers may depend on its present results.

An ordinary entry shows that nothing else moves. With `ended` at 1700000000, the present lines give an `endedAt` of 721692800, and the new lines do the same subtraction on the same doubles, find the distance well below 63113904000, and return 721692800. With 1700000000000, the distance is 1699021692800, which is above the limit, so the result is now none. An `ended` of 0, the Unix epoch, gives -978307200 and is still accepted.

The other accepted forms also keep their meaning. An integer, a real or a Boolean still counts as a number for both fields, because the helpers go through `ModelValues::number` as before. For `completed`, 1, -1, 0.5 and even an infinity still read as true, since each of them is a value other than 0, while 0 and a missing key still read as false. The comment that describes the required fields has to say what makes an end time acceptable, and the one on `completed` has to mention NaN, or both would mislead the next reader.

The stored form does not change, as only the reading side becomes stricter. The one visible difference for users is that an entry with an impossible end time no longer loads, where it used to load with a meaningless date. If whoever keeps the history writes the list back after reading, the damaged entry probably disappears from the saved data as well. I consider that acceptable, because its place in the history could not be determined anyway.

Tests should pin down the refusal for NaN, for both infinities and for the millisecond count, each with a valid `preset`, so that the end time is clearly the reason. The limit deserves a pair of cases: 64092211200 seconds since 1970, which is the start of year 4001, is accepted, and 64092211201 is refused. A valid entry with a NaN `completed` should load with `completed` false, and one with `completed` at 2 should load with true. Finally, 1700000000 should still give exactly 721692800.

@@ -2,10 +2,11 @@
  * Stores finished focus sessions as property-list dictionaries and words their rows. `title` and
  * `rowSubtitle` complement each other: a note that is not blank becomes the title and moves the
  * preset's name into the subtitle. Dates are held relative to the platform's reference date but
- * stored relative to 1970.
+ * stored relative to 1970. A stored session whose end time is no usable date is refused when read.
  */
 #include "core/models/FocusSession.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/models/ModelValues.h"
@@ -22,6 +23,30 @@
   }
   auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The farthest an end time may lie from the reference date, in seconds: 2000 years, as five
+// Gregorian cycles of 146097 days. That reaches from the start of year 1 to the start of year
+// 4001, both included.
+constexpr double maximumEndDistance = 5.0 * 146097 * 86400;
+
+// The end time stored as seconds since 1970, as a date. None when the value is missing or no
+// number, and when it is NaN, infinite or farther off than `maximumEndDistance`.
+std::optional<platform::PlistDate> storedEndDate(const platform::PlistValue* value) {
+  auto sinceUnixEpoch = ModelValues::number(value);
+  if (!sinceUnixEpoch) return std::nullopt;
+  double seconds = *sinceUnixEpoch - platform::referenceDateFromUnixEpoch;
+  // Asks for what is accepted and negates it: NaN fails every ordered comparison, so the
+  // opposite test (`>`) would let it through.
+  if (!(std::abs(seconds) <= maximumEndDistance)) return std::nullopt;
+  return platform::PlistDate{seconds};
+}
+
+// Whether a stored number is there and is not 0. NaN is unequal to 0 but says nothing, so it
+// counts as 0.
+bool storedNonZero(const platform::PlistValue* value) {
+  auto stored = ModelValues::number(value);
+  return stored && !std::isnan(*stored) && *stored != 0;
 }
 
 }  // namespace
@@ -70,19 +95,19 @@
 
 std::optional<FocusSession> FocusSession::fromDictionary(const platform::PlistValue& value) {
   const std::string* name = ModelValues::text(value, "preset");
-  auto ended = ModelValues::number(value.find("ended"));
-  // Only the preset's name and the end time are required. A missing note stays empty, a bad work
-  // time becomes 0 and a missing `completed` reads as false.
+  auto ended = storedEndDate(value.find("ended"));
+  // Only the preset's name and the end time are required, and the end time must be a usable date:
+  // a session without one has no place in time, and NaN would make it unequal to itself. A
+  // missing note stays empty, a bad work time becomes 0 and a missing `completed` reads as false.
   if (name == nullptr || !ended) return std::nullopt;
   FocusSession session;
   session.preset = *name;
   if (const std::string* note = ModelValues::text(value, "note")) session.note = *note;
   auto worked = ModelValues::integerValue(value.find("worked"));
   session.workedSeconds = worked && *worked >= 1 ? *worked : 0;
-  auto completed = ModelValues::number(value.find("completed"));
-  // Read as a number, so any value other than 0 counts as completed.
-  session.completed = completed && *completed != 0;
-  session.endedAt = platform::PlistDate{*ended - platform::referenceDateFromUnixEpoch};
+  // Read as a number, so any value other than 0 and NaN counts as completed.
+  session.completed = storedNonZero(value.find("completed"));
+  session.endedAt = *ended;
   return session;
 }
 
